Several common failures are reported through the generic fallback codes, so a program cannot tell what went wrong. A directory that is not empty, a rename across file systems, a link count limit and a file size limit all look like an unexplained general failure. Socket calls with an unsupported option, operation, protocol, socket type, protocol family or address family, a mismatched protocol type, or a missing destination address look like a network that is down. Please report each of these with its matching Win32 or Winsock code, so programs can react properly. Existing results for other errors must stay the same.

Both functions translate an errno value through a switch, and their header comments state the fallback: `win32ErrorFromErrno` gives ERROR_GEN_FAILURE for any errno that is not listed, and `socketErrorFromErrno` gives WSAENETDOWN. That is a sound rule for errors nobody expects. The trouble is that some quite ordinary failures take the same route, because they have no case, and at that point the reason for the failure is lost.

On the file side, the values that matter are ENOTEMPTY, EXDEV, EMLINK and EFBIG. Each of them describes a condition that a program can act on. A program that receives the Win32 code for a directory that is not empty can delete the contents first, and one that is told a rename crosses devices can copy the file and delete the source. ERROR_GEN_FAILURE suggests neither reaction and reads more like a hardware fault.

On the socket side, the fallback is actively misleading. ENOPROTOOPT, EOPNOTSUPP, EAFNOSUPPORT and their neighbours say that the request itself cannot be served, while WSAENETDOWN says that the network has failed. A program that probes for an optional socket option, or that tries IPv6 before IPv4, would draw the wrong conclusion and might wait for a network that is working. Winsock has a direct counterpart for each of these errno values, so no approximation is needed.

As an example, take a directory removal that fails with ENOTEMPTY. Today `win32ErrorFromErrno(ENOTEMPTY)` returns ERROR_GEN_FAILURE, and with its own case it returns 145, which is ERROR_DIR_NOT_EMPTY. For sockets, `socketErrorFromErrno(ENOPROTOOPT)` returns WSAENETDOWN today and returns 10042, which is WSAENOPROTOOPT, afterwards. An errno that still has no case keeps the fallback, because I only add cases and leave the defaults alone.

I considered grouping the new values with codes that are already in use, for example ENOTEMPTY with ERROR_FILE_EXISTS, or EFBIG with the ENOSPC and EDQUOT pair. That would avoid new numbers, but it would replace one vague answer with a wrong one. A full disk can be cured by freeing space, whereas a file size limit cannot, so EFBIG gets 223. For the same reason I keep the socket values separate instead of folding them into WSAEINVAL, since Winsock callers commonly test for the specific code.

The names of the new codes may not be declared in the platform header, and this change should not depend on that. The disk-full case already solves the same problem by returning 112 with ERROR_DISK_FULL in a comment beside it, so I follow that style for every new code. In the socket switch, the new cases go around EMSGSIZE, which keeps them in Winsock's numeric order from 10039 to 10047, just before EADDRINUSE.

One portability detail deserves care. On Linux, EOPNOTSUPP and ENOTSUP have the same value, so listing both in one switch would be a duplicate case and would not compile. The Win32 switch already lists ENOTSUP, so I do not add EOPNOTSUPP there. The socket switch gets EOPNOTSUPP, which is the name that socket calls document, and a short comment warns against adding the other name next to it. I also extend both header comments, so that they explain why these failures do not use the fallback.

A test should pin down each new errno with its exact numeric result, because the numbers are written by hand and a slip would compile without complaint. It should also check that ENOSPC still gives 112, that EEXIST still gives ERROR_FILE_EXISTS, and that EMSGSIZE still gives WSAEMSGSIZE, since these sit right beside the new cases. A made-up errno should still reach each fallback. What remains to be checked is whether any caller compares against ERROR_GEN_FAILURE or WSAENETDOWN to detect one of these conditions; that is probably not the case, because neither code identifies them.

@@ -9,7 +9,8 @@
 
 // Maps an errno value to the Win32 code stored as a thread's last error: 0 maps to success, and
 // any errno not listed falls back to ERROR_GEN_FAILURE, so an unexpected failure still reports as
-// a failure.
+// a failure. Conditions that a caller can act on, such as a directory that is not empty or a
+// rename across file systems, have a code of their own instead of that fallback.
 DWORD win32ErrorFromErrno(int err) {
   switch (err) {
     case 0:
@@ -43,6 +44,13 @@
       return ERROR_SHARING_VIOLATION;
     case EEXIST:
       return ERROR_FILE_EXISTS;
+    case ENOTEMPTY:
+      return 145;  // ERROR_DIR_NOT_EMPTY
+    // A rename or hard link cannot cross file systems; a caller may copy and delete instead.
+    case EXDEV:
+      return 17;  // ERROR_NOT_SAME_DEVICE
+    case EMLINK:
+      return 1142;  // ERROR_TOO_MANY_LINKS
     case EINVAL:
     case ESPIPE:
       return ERROR_INVALID_PARAMETER;
@@ -55,6 +63,9 @@
     case ENOSPC:
     case EDQUOT:
       return 112;  // ERROR_DISK_FULL
+    // A size limit was hit, not the end of the free space, so freeing space would not help.
+    case EFBIG:
+      return 223;  // ERROR_FILE_TOO_LARGE
     case ENOTSUP:
       return ERROR_NOT_SUPPORTED;
     case ENOTTY:
@@ -79,7 +90,8 @@
 
 // Maps an errno value to a Winsock error code for socket calls, with WSAENETDOWN for anything
 // unlisted; EPIPE is folded into WSAECONNRESET, so a write to a closed peer reads as a reset
-// connection.
+// connection. A request that cannot be served as made, such as an unknown option or an unsupported
+// address family, has a code of its own, because WSAENETDOWN would blame the network for it.
 DWORD socketErrorFromErrno(int err) {
   switch (err) {
     case 0:
@@ -108,8 +120,25 @@
       return WSAEALREADY;
     case ENOTSOCK:
       return WSAENOTSOCK;
+    case EDESTADDRREQ:
+      return 10039;  // WSAEDESTADDRREQ
     case EMSGSIZE:
       return WSAEMSGSIZE;
+    case EPROTOTYPE:
+      return 10041;  // WSAEPROTOTYPE
+    case ENOPROTOOPT:
+      return 10042;  // WSAENOPROTOOPT
+    case EPROTONOSUPPORT:
+      return 10043;  // WSAEPROTONOSUPPORT
+    case ESOCKTNOSUPPORT:
+      return 10044;  // WSAESOCKTNOSUPPORT
+    // ENOTSUP has the same value on Linux, so listing it here as well would be a duplicate case.
+    case EOPNOTSUPP:
+      return 10045;  // WSAEOPNOTSUPP
+    case EPFNOSUPPORT:
+      return 10046;  // WSAEPFNOSUPPORT
+    case EAFNOSUPPORT:
+      return 10047;  // WSAEAFNOSUPPORT
     case EADDRINUSE:
       return WSAEADDRINUSE;
     case EADDRNOTAVAIL:
